OlderDocument fills megabytes with one paragraph: the same sentence, the same three character runs and the same paragraph format each time. A reader that shares or caches equal texts, styles or formats looks better on it than it would on a real document. Make the paragraphs of this document differ in text, text length, run sizes, faces and run positions, and vary the indents, tab stops and alignment of its paragraph formats. Equal sizes must still give identical bytes, so that runs can be compared. Keep the documents built by page count as they are.

OlderDocument builds its megabytes from a single repeated unit. The loop binds `text` to `kOlderText` and appends `TextParagraph(text)` until the target size is reached, with `FormatParagraph()` every 20 paragraphs and a page break every hundred. None of those calls depends on the loop counter, so the thousandth paragraph is byte for byte the first one.

That matters because of what the document is for. The benchmarks read it at sizes given by their argument, and the result should say how reading scales with content. With one text, one set of runs and one format, any interning or caching in the reader hits on nearly every paragraph, and even branch prediction gets an easy ride. I do not know how much of that the reader does, but the input should not be what hides it.

The uniformity comes from the helpers as much as from the loop. `TextParagraph` hard-codes its runs: font 20 at size 12 from offset 0, font 22 at size 14 with face 1 from offset 10, and font 20 with size 0 and face 4 from offset 30. `FormatParagraph` hard-codes indents of 36 and 54 and tab stops of 72 and 144. So the loop can choose another text today, but it cannot ask for other runs or other indents.

I give both helpers an optional last parameter whose default is today's value. `TextParagraph` takes a `RunStyle` whose members default to 12, 14, 1, 10 and 30, and `FormatParagraph` takes a `shift` that defaults to 0. Calls that leave these parameters out produce the same bytes as before. This is what I want for the documents counted in pages: one benchmark chooses between OlderDocumentOfBreaksAndFormats and an RTF counterpart, and the two probably have to carry the same text to be comparable.

For the text I considered a handful of fixed sentences used in rotation. That is simpler, but a cache would hold all of them after a few paragraphs, which only moves the problem. Drawing words from a small list gives a practically endless supply of different paragraphs while the source stays short. `VariedText` draws between 11 and 23 words, puts a tab before the middle word, capitalises the first letter and ends with a full stop, so the paragraph keeps the shape of the present sentence.

The average length should stay close to today's, because otherwise a megabyte would hold a noticeably different number of paragraphs. The present sentence has 90 characters. The 24 words average 4.25 letters, so 17 words, 16 separators and the full stop come to a little over 89 characters. The loop still stops on the accumulated size, so the document remains about as large as requested.

The result has to be reproducible. `std::mt19937` with its default seed produces a sequence that the standard fixes, whereas the standard distributions may differ between libraries. I therefore reduce the raw draws with `%` and accept the negligible bias. The generator is local to OlderDocument, so each call starts from the same state and two calls with the same size return the same string.

There is one trap in this. If `VariedText(draws)` and `VariedStyle(draws)` were both written as arguments of the same call, the compiler could evaluate them in either order, and the bytes would then depend on the compiler. The loop stores both results in named constants first, and a comment there says why, because the shorter form looks tempting.

The run offsets need care, since a run must not start beyond its text. The shortest possible text is 11 words of three letters with 10 separators and a full stop, which is 44 characters. `VariedStyle` starts the second run between 5 and 19 and the third between 25 and 39, so the starts are always ascending and inside the text. The second run's face is either 1 or 4, both of which `TextParagraph` already writes, so I introduce no face value whose meaning I would have to guess.

Take the formats as an example. Paragraph 0 and paragraph 20 both get indents of 36 and 54 with stops at 72 and 144 today. With the new loop, paragraph 0 still gets exactly that, because its format number is 0 and its shift is 0. Paragraph 20 has format number 1, so it is centred and shifted by 18, which gives indents of 54 and 72 and stops at 90 and 162. Paragraph 80 has format number 4 and gets the plain format without indents or stops.

The largest shift is 54, which puts the second stop at 198, well below the 468 in the same record, and leaves the 0x4000 added to the first stop undisturbed. The comment on `FormatParagraph` calls the plain format left-aligned, but the alignment byte depends on `centred` alone. The loop therefore passes false for `centred` whenever it asks for a plain format, so that these records are what the comment promises.

Text lengths can now be odd, while the present sentence always has an even length. The chunk writing probably pads odd data already, since this is a chunk format with even alignment, but it is worth checking that the reader accepts such a document. One benchmark also writes OlderDocument to a file only when that file does not exist, so a file left from an earlier run keeps the uniform content until somebody deletes it. Timings from before and after should not be compared with each other either.

A test should pin down that two calls with the same size return equal strings, that the size is at least the target and exceeds it only slightly, and that the reader gets three runs from each text paragraph. It should also check that consecutive paragraphs differ in text and that the first few formats carry the shifts 0, 18, 36 and 54. For the documents counted in pages, a comparison of their bytes with the present output would confirm that the defaults are right.

@@ -2,6 +2,9 @@
 #include "bench/OlderDocument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -39,29 +42,43 @@
   return out;
 }
 
-std::string TextParagraph(const std::string& text, bool little = false) {
+// What may differ in the three character runs of a text paragraph: the
+// sizes of the first two, the face of the second, and where the second and
+// the third start.
+struct RunStyle {
+  uint8_t first_size = 12;
+  uint8_t second_size = 14;
+  uint8_t second_face = 1;
+  uint16_t second_start = 10;
+  uint16_t third_start = 30;
+};
+
+std::string TextParagraph(const std::string& text, bool little = false, const RunStyle& style = {}) {
   std::string record(4, '\0');
   PutBig(record, 3, 2, little);
-  const std::string runs = Run(20, 12, 0, 0, little) + Run(22, 14, 1, 10, little) + Run(20, 0, 4, 30, little);
+  const std::string runs = Run(20, style.first_size, 0, 0, little) +
+                           Run(22, style.second_size, style.second_face, style.second_start, little) +
+                           Run(20, 0, 4, style.third_start, little);
   return Form("PARA",
               Chunk("PARA", record, little) + Chunk("TEXT", text, little) + Chunk("STYL", runs, little), little);
 }
 
 // An indented paragraph format with two tab stops, centred when asked; or,
-// with `plain`, the left-aligned one without indents or stops.
-std::string FormatParagraph(bool little = false, bool centred = false, bool plain = false) {
+// with `plain`, the left-aligned one without indents or stops. `shift` is
+// added to the indents and the stops.
+std::string FormatParagraph(bool little = false, bool centred = false, bool plain = false, int32_t shift = 0) {
   std::string record(3, '\0');
   record += char(2);
-  PutBig(record, plain ? 0 : 36, 2, little);
-  PutBig(record, plain ? 0 : 54, 2, little);
+  PutBig(record, plain ? 0 : 36 + shift, 2, little);
+  PutBig(record, plain ? 0 : 54 + shift, 2, little);
   PutBig(record, 468, 2, little);
   record += char(centred ? 1 : 0);
   record += char(0);
   record += char(plain ? 0 : 2);
   record += '\0';
   if (!plain) {
-    PutBig(record, 0x4000 + 72, 2, little);
-    PutBig(record, 144, 2, little);
+    PutBig(record, 0x4000 + 72 + shift, 2, little);
+    PutBig(record, 144 + shift, 2, little);
   }
   return Form("PARA", Chunk("PARA", record, little), little);
 }
@@ -88,6 +105,39 @@
 
 const std::string kOlderText =
     "The quick brown fox jumps over the lazy dog, and then\tit runs on a while longer than that.";
+
+// The words of the varied texts, none shorter than three letters.
+const char* const kWords[] = {
+    "amber", "and",    "are", "bridge", "but", "clear", "every", "for",
+    "garden", "have",  "into", "jolly", "kept", "letter", "may", "never",
+    "old",   "quiet",  "river", "the",  "vexed", "was",  "with", "zone",
+};
+
+// A sentence of 11 to 23 words with a tab in the middle: about as long as
+// kOlderText on average, and never shorter than 44 characters.
+std::string VariedText(std::mt19937& draws) {
+  const size_t count = 11 + draws() % 13;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i == count / 2 ? '\t' : ' ';
+    text += kWords[draws() % std::size(kWords)];
+  }
+  text[0] = char(std::toupper(text[0]));
+  text += '.';
+  return text;
+}
+
+// Runs that start in order and inside even the shortest varied text.
+RunStyle VariedStyle(std::mt19937& draws) {
+  const uint8_t sizes[] = {9, 10, 12, 14, 16, 18};
+  RunStyle style;
+  style.first_size = sizes[draws() % std::size(sizes)];
+  style.second_size = sizes[draws() % std::size(sizes)];
+  style.second_face = uint8_t(draws() % 2 != 0 ? 1 : 4);
+  style.second_start = uint16_t(5 + draws() % 15);
+  style.third_start = uint16_t(25 + draws() % 15);
+  return style;
+}
 
 }  // namespace
 
@@ -125,15 +175,25 @@
   return Form("QMVT", chunks);
 }
 
-// A document of about `megabytes` MB.
+// A document of about `megabytes` MB. Its paragraphs differ in text and
+// runs, and its formats in indents, stops and alignment, so that a reader
+// gains little by sharing equal ones; the same size gives the same bytes.
 std::string OlderDocument(int64_t megabytes) {
   std::string chunks = FontTable();
-  const std::string& text = kOlderText;
+  std::mt19937 draws;  // the default seed, for the same sequence each time
   const size_t target = size_t(megabytes) * 1000 * 1000;
   for (int64_t i = 0; chunks.size() < target; ++i) {
-    if (i % 20 == 0) chunks += FormatParagraph();
+    if (i % 20 == 0) {
+      const int64_t format = i / 20;
+      const bool plain = format % 5 == 4;
+      chunks += FormatParagraph(false, !plain && format % 3 == 1, plain, int32_t(format % 4) * 18);
+    }
     if (i % 100 == 99) chunks += PageBreak();
-    chunks += TextParagraph(text);
+    // Drawn one after the other, as the order of evaluation of arguments
+    // is up to the compiler.
+    const std::string text = VariedText(draws);
+    const RunStyle style = VariedStyle(draws);
+    chunks += TextParagraph(text, false, style);
   }
   return Form("QMVT", chunks);
 }
